When a colour result file is malformed, the reason in the error says too little to find the mistake. A colour outside the range is reported without saying whether red, green or blue is wrong, or what was read for it. A line with the wrong number of fields is reported only by its count, so an identifier that contains a blank is hard to recognise. The reason should show how the line was understood: the rejected colours by name and text, or the fields found and missing. Keep the present wording at the start, shorten very long field texts, and accept exactly the same lines as today.

ParseLine splits a colour line into fields and returns a reason when the line is unusable. There are two reasons today. One covers a field count other than four and gives only the count. The other covers colour values and is a fixed sentence about whole numbers from 0 to 255. The error also names the file and the line number, so the user can open the right line, but must then work out alone what the reader objected to.

The information is lost inside ParseLine itself. By the time it returns, it holds every field of the line and knows the result of ParseComponent for red, green and blue separately. The combined test on the three optionals reduces these results to a single yes or no, and the field count branch drops the fields altogether. Nothing after ParseLine can recover that detail from the returned string, so this is the place to put it in.

For colour values, I want the reason to list each rejected component with its name and its text. Take the line BUS1 255 256 -1. Today the reason is "colour values must be whole numbers from 0 to 255". With the change it is "colour values must be whole numbers from 0 to 255: green '256', blue '-1'". Listing all rejected components, not just the first, costs almost nothing and saves the user a second attempt when two values on the line are wrong.

The field count needs more thought. My first idea is to say only which colours are missing, but that can mislead. If a line reads 255 0 0 because the identifier was forgotten, a bare remark that blue is missing points at the wrong end of the line. It is more honest to show the assignment that the reader made: identifier '255', red '0', green '0', no blue. The user then sees at once that a colour was taken for the identifier.

The same form explains the opposite case. The line BUS 1 255 0 0 has an identifier with a blank in it, and today it yields "expected an identifier and three colour values, found 5 fields". The new reason continues after that text with ": identifier 'BUS', red '1', green '255', blue '0', then '0'". The split identifier is visible without any special rule that guesses at the cause. When there is more than one surplus field, I show the first one and then an ellipsis, because the total is already in the sentence.

An array of four field names in line order drives both reasons. Its index matches the index into fields, so a name cannot drift away from the field it describes, and its size replaces the literal 4 in the count check. It also handles a line that yields no fields at all, such as one holding only a carriage return: every name is then listed as missing, with no subtraction from a size of zero.

A malformed file may be something else entirely, with a single unbroken run of thousands of characters. Quoting that whole would make the message useless, so a quoted field shows at most 32 characters, and a longer one ends in three dots inside the quotes. I measure and cut with GetLengthInChar and SubString, which count code points, because cutting the bytes of the std::string could split a UTF-8 character. Since the number of quoted fields is bounded too, the length of the whole reason stays bounded.

I considered giving the detail as further parameters of the error instead of inside the reason. That would need the catalog text to mention them, and it would turn a varying list into a fixed number of slots. The reason is already free text, so extending it is the smaller step. I keep both existing sentences unchanged as the beginning of the new ones, so anything that looks for them within the message still finds them. A test that compares the complete reason for equality would have to be updated, and that probably deserves a quick check.

The set of accepted lines must not move. ParseComponent still makes the decision for each colour, so 007 still means 7, and four fields are still required. The loop stores each accepted value in a small array and collects the descriptions of the rejected ones. The output identifier and colour are assigned only when no description was collected, which matches the present order, where both assignments come after the checks. For BUS1 255 0 0 the result is therefore red 255, green 0 and blue 0, as before.

Tests should pin down the reason for one bad component, for two bad components in field order, for three fields, for five fields and for six, where the ellipsis appears. A field of exactly 32 characters should be quoted whole and one of 33 should be shortened, preferably with a non-ASCII character at the cut. A line with four valid fields next to these cases confirms that reading itself is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Reads colour results as lines of an identifier and three colour components, split into tokens,
  * with blank and '#' lines skipped. A bad line raises "ResultFileMalformed" with the file, its
- * line number and the reason. A missing file gives no colours and one trace line. The results keep
- * the identifiers in first-seen order beside a map from identifier to colour.
+ * line number and the reason, which quotes the fields as they were read. A missing file gives no
+ * colours and one trace line. The results keep the identifiers in first-seen order beside a map
+ * from identifier to colour.
  */
 #include "VexGrdColorResultFile.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,24 @@
 #include "VexToken.h"
 
 namespace {
+
+// The fields of a colour line in their order, as the reasons name them.
+constexpr std::array<const char*, 4> kFieldNames = {"identifier", "red", "green", "blue"};
+
+// The longest field, in characters, that a reason quotes whole.
+constexpr int kMaxQuotedLength = 32;
+
+// The field in single quotes. A longer one is cut between characters, never inside a UTF-8
+// sequence, and ends in "...".
+std::string Quote(const VexUnicodeString& field) {
+  if (field.GetLengthInChar() <= kMaxQuotedLength) return "'" + field.str() + "'";
+  return "'" + field.SubString(0, kMaxQuotedLength).str() + "...'";
+}
+
+// The name of field `index` (from 0) and its text, such as "green '256'".
+std::string DescribeField(std::size_t index, const VexUnicodeString& field) {
+  return std::string(kFieldNames[index]) + " " + Quote(field);
+}
 
 // Accepts one to three decimal digits with a value up to 255: "007" gives 7, while "256", "-1" and
 // "1000" give nothing. The length check also keeps std::stoi from seeing input long enough to
@@ -29,7 +49,25 @@
   return value <= 255 ? std::optional<int>(value) : std::nullopt;
 }
 
-// The reason a colour line makes the file malformed, or nothing.
+// The reason for a line with too few or too many fields. It shows which field was taken for what,
+// so that a forgotten identifier or one with a blank in it can be recognised.
+std::string DescribeWrongFieldCount(const std::vector<VexUnicodeString>& fields) {
+  std::string reason = "expected an identifier and three colour values, found " +
+                       std::to_string(fields.size()) + " fields: ";
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += i < fields.size() ? DescribeField(i, fields[i]) : std::string("no ") + kFieldNames[i];
+  }
+  if (fields.size() > kFieldNames.size()) {
+    // One surplus field is enough to find the place; the count above tells how many there are.
+    reason += ", then " + Quote(fields[kFieldNames.size()]);
+    if (fields.size() > kFieldNames.size() + 1) reason += ", ...";
+  }
+  return reason;
+}
+
+// The reason a colour line makes the file malformed, or nothing. `id` and `rgb` are set only when
+// there is no reason.
 std::optional<std::string> ParseLine(const std::string& line, VexUnicodeString* id,
                                      VexGrdRgb* rgb) {
   VexToken tokens{VexUnicodeString(line)};
@@ -38,16 +76,22 @@
        field = tokens.GetNextToken()) {
     fields.push_back(field);
   }
-  if (fields.size() != 4) {
-    return "expected an identifier and three colour values, found " +
-           std::to_string(fields.size()) + " fields";
+  if (fields.size() != kFieldNames.size()) return DescribeWrongFieldCount(fields);
+  std::array<int, 3> components{};
+  std::string rejected;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    // The colours follow the identifier, hence the field after `i`.
+    const VexUnicodeString& field = fields[i + 1];
+    if (auto value = ParseComponent(field)) {
+      components[i] = *value;
+    } else {
+      rejected += rejected.empty() ? ": " : ", ";
+      rejected += DescribeField(i + 1, field);
+    }
   }
-  auto red = ParseComponent(fields[1]);
-  auto green = ParseComponent(fields[2]);
-  auto blue = ParseComponent(fields[3]);
-  if (!red || !green || !blue) return "colour values must be whole numbers from 0 to 255";
+  if (!rejected.empty()) return "colour values must be whole numbers from 0 to 255" + rejected;
   *id = fields[0];
-  *rgb = {*red, *green, *blue};
+  *rgb = {components[0], components[1], components[2]};
   return std::nullopt;
 }
 
